Short ASCII text skips the system conversion only in U_UTF16To8String. The same text still takes the full conversion when it is read with U_UTF8To16String, and when it is converted to or from multibyte text while the active code page is 65001. Names, numbers and keys are mostly such text, so please give these UTF-8 conversions the same shortcut, with unchanged results.

The comment on kShort states that a text of up to 256 units is checked and copied faster than it is converted. Only U_UTF16To8String acts on that, through IsShortAscii. U_UTF8To16String passes its bytes straight to FromUTF8, FromCodePage does the same for code page 65001, and ConvertToActive sends all text to ToBytes. The callers do have short texts: the lookup benchmark decodes single lines with U_UTF8To16String, and the number formatting passes its units to U_UTF16ToMBString.

The cause is mostly the signature of IsShortAscii, which accepts only a U_UTF16String. I make it a template over a pointer and a length, so that it takes `char` bytes as well as units. The cast to `unsigned int` matters for `char`: where `char` is signed, a byte such as 0xE9 becomes a very large value, so the result is still not below 0x80. Where `char` is unsigned, it is 0xE9, which fails the check too.

I put the choice between copying and converting into two small helpers, one for each direction, and call them from the UTF-8 branches and the two public functions. The check could instead go into FromUTF8 and ToBytes, but ToBytes serves every code page and would need another condition there. I restrict the shortcut to UTF-8 on purpose. There, bytes below 0x80 are the same numbers as the UTF-16 units, whereas I would have to verify that for any other code page the host may choose. ConvertToActive gets an early return for 65001, after which `asked` depends on `exact` alone. This keeps the present rule that `exact` asks nothing of UTF-8.

Take "Ready" with 65001 active. Today FromCodePage hands its five bytes to FromUTF8, and ConvertToActive hands the five units to ToBytes. With the helpers, the OR of the characters stays below 0x80, so both directions copy five elements and give the same text. For "caf\xC3\xA9" the check fails at 0xC3, and the bytes go to FromUTF8 as before, giving four units. An empty text passes the check and yields an empty string, and an embedded zero is copied like any other character. A lone 0x80 byte or half of a surrogate pair fails the check, so its replacement by U+FFFD still comes from the conversion.

Tests should pin the results at the edges of the shortcut in both directions: lengths 0, 256 and 257, the characters 0x7F and 0x80, and an embedded zero. They should go through the UTF-8 functions and, with 65001 active, through the multibyte ones. One more case should convert half of a surrogate pair with `exact` in 65001 and expect U+FFFD rather than an exception. The public declarations and their documented results need no change.

@@ -169,17 +169,32 @@
     return bytes;
 }
 
-// A text of so many units is checked and copied faster than it is converted.
+// A text of so many units or bytes is checked and copied faster than it is converted.
 const std::size_t kShort = 256;
 
-bool IsShortAscii(const U_UTF16String& text)
-{
-    if (text.size() > kShort)
+template <class Unit> bool IsShortAscii(const Unit* text, std::size_t length)
+{
+    if (length > kShort)
         return false;
     unsigned int bits = 0;
-    for (const U_u16 unit : text)
-        bits |= unit;
+    for (std::size_t i = 0; i < length; ++i)
+        bits |= static_cast<unsigned int>(text[i]); // a negative char has high bits
     return bits < 0x80;
+}
+
+// Convert from and to UTF-8. Short ASCII text is only copied.
+U_UTF16String UTF8ToUnits(const char* bytes, std::size_t length)
+{
+    if (IsShortAscii(bytes, length))
+        return U_UTF16String(bytes, bytes + length);
+    return FromUTF8(bytes, length);
+}
+
+template <class String> String UnitsToUTF8(const U_u16* units, std::size_t length)
+{
+    if (IsShortAscii(units, length))
+        return String(units, units + length);
+    return ToBytes<String>(win32::kCodePageUTF8, units, length, nullptr);
 }
 
 // Converts to UTF-16 and replaces the substitute by U+2206, except from UTF-8, which has U+2206.
@@ -188,7 +203,7 @@
     if (codePage == win32::kCodePageActive)
         codePage = win32::GetACP();
     if (codePage == win32::kCodePageUTF8)
-        return FromUTF8(bytes, length);
+        return UTF8ToUnits(bytes, length);
     U_UTF16String units = ToUnits(codePage, bytes, length);
     std::replace(units.begin(), units.end(), DeltaSubstitute(), kIncrement);
     return units;
@@ -197,8 +212,10 @@
 std::string ConvertToActive(unsigned int codePage, const U_u16* units, std::size_t length,
                             bool exact)
 {
+    if (codePage == win32::kCodePageUTF8)
+        return UnitsToUTF8<std::string>(units, length);
     int usedDefault = 0;
-    int* const asked = exact && codePage != win32::kCodePageUTF8 ? &usedDefault : nullptr;
+    int* const asked = exact ? &usedDefault : nullptr;
     std::string bytes = ToBytes<std::string>(codePage, units, length, asked);
     if (usedDefault)
         ReportAndThrow(U_Err_OutOfRange);
@@ -261,14 +278,12 @@
 
 U_UTF16String U_UTF8To16String(const U_UTF8String& text)
 {
-    return FromUTF8(reinterpret_cast<const char*>(text.data()), text.size());
+    return UTF8ToUnits(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 U_UTF8String U_UTF16To8String(const U_UTF16String& text)
 {
-    if (IsShortAscii(text))
-        return U_UTF8String(text.begin(), text.end());
-    return ToBytes<U_UTF8String>(win32::kCodePageUTF8, text.data(), text.size(), nullptr);
+    return UnitsToUTF8<U_UTF8String>(text.data(), text.size());
 }
 
 U_UTF16String U_AsciiToUTF16String(const char* text)
